When a program creates a gadget under a number that is already in use, the older gadget is destroyed and the new one takes its place. If the older gadget had the keyboard focus, that focus is lost, and a user who was typing or tabbing there has to find the way back. A replacement created in the same window should take over the keyboard focus, unless it is a text label, which cannot hold it. The program itself causes this move, so it must not come back as user events. Replacing a gadget without the focus should leave the focus alone.

`addGadget` starts by calling `destroyGadget(number)`, so creating a gadget under a number in use is how a program replaces one. `destroyGadget` copies the native control out of the record, erases the record and its place in `creationOrder`, and calls `backend::destroyControl`. `addGadget` then fills a fresh `GadgetRecord` and returns it. Neither function asks whether the old control had the keyboard focus, so once it is destroyed that fact is gone and the focus ends up wherever the platform puts it.

That is awkward because the rest of the toolkit treats the focus as belonging to the number. A deactivated window remembers its focused gadget as a number in `savedFocus`, and the core looks that number up again when it gives the focus back. A gadget replaced while its window is inactive can therefore probably regain the focus through its number, whereas one replaced in the active window loses it. I want the second case to behave like the first.

The question has to be asked before the old control is torn down, because afterwards `backend::focusedControl` can no longer return it. It also has to be asked before the record is erased, because I need the record's `window` and `native`. The natural moment is the point where `destroyGadget` already copies `native`, with a comment that the erase leaves the reference dangling. Reading the focus there puts both reads under the same constraint.

What `destroyGadget` returns needs some thought. A plain boolean would say that the gadget had the focus, but not in which window, and the replacement may be created in a different one. I return the number of the window in which the gadget had the focus, or 0 when it did not have it or there was no such gadget. The toolkit already uses 0 to mean "none" for window and gadget numbers, so this needs no new convention. `addGadget` can then compare the result with its own `window` argument.

Handing the focus straight to the new control before destroying the old one is tempting, because the focus would then never pass through a third control. I decide against it, because at that point the new control has no record yet, and a backend that looks the control up while focusing it would find nothing. Storing the new record first would fix that, but then a report made under this number during the teardown would reach the new record instead of finding none. Keeping the present sequence and giving the focus at the very end avoids both problems. Any move in between happens while events are suppressed.

Giving the focus needs suppression of its own. The `SuppressEvents` object in `destroyGadget` lives only until that function returns, so it does not cover a later call to `backend::focus`. The program replaced the gadget and the user moved nothing, so a focus event must not be posted for it. A small helper that holds its own `SuppressEvents` around the backend call follows the rule that the class states for operations the platform may report.

Two cases must not pass the focus on. If the replacement is created in another window, the user's place in the first window no longer exists, and pulling the focus into the second window would be a surprise. If the replacement is a `TextLabel`, it cannot sensibly hold the focus, so I leave the outcome to the platform, as happens today. Any other change of kind, such as a push button becoming a tick box, still passes the focus on, because the user was at that number and the new control can take it.

The focus check itself has one trap. `backend::focusedControl` returns `nullptr` when no control has the focus, so a record whose `native` were `nullptr` would compare equal to "nobody" and count as focused. `addGadget` is meant to be called after the platform has made the control, so this should not arise, but the helper still tests `record.native` first. It also allows for `findWindow` returning `nullptr`, which `records.h` documents for a number that names no window.

As an example, take window 1 with push button 5 on control A, and A has the focus. The program creates push button 5 again in window 1, on control B. Under the present lines A is destroyed, the record now holds B, and nothing gives B the focus. Under the new lines `destroyGadget` returns 1, which equals `window`, the kind is not `TextLabel`, and `backend::focus` is called with window 1's native handle and B. If B is created in window 2 instead, the result is still 1, the comparison with 2 fails, and no focus call is made.

The creation order keeps its present rule: the recreated gadget still goes to the end of `creationOrder`. A Tab pressed after the replacement therefore probably continues from that later position and not from the old one. That is a separate decision which the code documents on purpose, so I leave it as it is. No caller has to change either, since the signature of `addGadget` stays the same and `destroyGadget` is local to this file.

A test with a recording backend should pin down that replacing the focused gadget in the same window focuses the new control after the old one is destroyed, and that the event queue stays empty. It should also check the cases without a focus call: a replacement of a gadget that lacks the focus, a replacement in another window, a replacement by a text label, and a number used for the first time. The last case returns 0 from `destroyGadget`, and the explicit test against 0 keeps it from ever matching a window.

@@ -1,4 +1,6 @@
 // The gadget and window tables: numbers to records, in creation order.
+// A gadget made under a number in use replaces the older one, and takes over
+// the keyboard focus if that one had it.
 #include "ui/core/records.h"
 
 #include "ui/core/event_queue.h"
@@ -15,17 +17,46 @@
 std::map<int, GadgetRecord> gadgets;
 std::vector<int> creationOrder;
 
-void destroyGadget(int number) {
+// Whether a gadget of this kind can hold the keyboard focus.
+bool canHoldFocus(GadgetKind kind) {
+    return kind != GadgetKind::TextLabel;
+}
+
+// Whether the gadget's control has the keyboard focus within its window.
+bool hasFocus(const GadgetRecord& record) {
+    // focusedControl() answers nullptr for "none", which must not match a
+    // record without a control.
+    if (!record.native)
+        return false;
+    const WindowRecord* window = findWindow(record.window);
+    return window && backend::focusedControl(window->native) == record.native;
+}
+
+// Gives the keyboard focus to a gadget that replaced the one that had it.
+void giveFocus(const GadgetRecord& record) {
+    const WindowRecord* window = findWindow(record.window);
+    if (!window)
+        return;
+    // The program replaced the gadget; the user moved nothing.
+    SuppressEvents suppress;
+    backend::focus(window->native, record.native);
+}
+
+// Destroys the gadget of that number, if there is one. Returns the number of
+// the window in which it had the keyboard focus, or 0 when it did not have it.
+int destroyGadget(int number) {
     auto found = gadgets.find(number);
     if (found == gadgets.end())
-        return;
+        return 0;
     GadgetRecord& record = found->second;
     // A label drops its reference on the shared background brush before its record goes, so the
     // brush is destroyed once no label uses it.
     if (record.kind == GadgetKind::TextLabel)
         releaseLabelBrush(record);
-    // Copied first: erasing the entry leaves the reference dangling.
+    // Both read first: erasing the entry leaves the reference dangling, and
+    // a destroyed control no longer has the focus.
     const Native native = record.native;
+    const int focusedIn = hasFocus(record) ? record.window : 0;
     gadgets.erase(found);
     creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), number),
                         creationOrder.end());
@@ -34,6 +65,7 @@
     SuppressEvents suppress;
     // The record is already gone, so a lookup by this control while it is torn down finds nothing.
     backend::destroyControl(native);
+    return focusedIn;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 }
 
 GadgetRecord& addGadget(int number, int window, GadgetKind kind, Native native) {
-    destroyGadget(number);
+    const int focusedIn = destroyGadget(number);
     GadgetRecord& record = gadgets[number];
     record = GadgetRecord{};
     record.number = number;
@@ -64,6 +96,11 @@
     // The older entry of this number was removed above, so recreating gadget 5 after gadget 7
     // lists 7, then 5.
     creationOrder.push_back(number);
+    // Within one window the focus stays with the number. This comes last, so
+    // that a lookup by the new control while it is focused finds its record.
+    // A replacement in another window does not pull the focus over there.
+    if (focusedIn != 0 && focusedIn == window && canHoldFocus(kind))
+        giveFocus(record);
     return record;
 }
 
